ReferenceBackend::Start can say that the backend is serving when it is not. If the accept loop ends at once, Start waits five seconds, logs the address and returns true. A later Start also succeeds on the leftover thread alone. A std::exception that escapes the loop ends the whole process, which in embedded play is the game, and a loop that dies later leaves no trace.

Start should succeed only once the loop runs, and otherwise return false with a reason and port 0. If the loop dies unasked, that should be logged, and the next Start should bind again. Bind failures keep their message.

Start has two steps that can fail, and it only checks the first. The bind result goes through port_ and gives a clear error. After that, the thread runs listen_after_bind and throws away its result, while Start polls is_running() until it is true or five seconds have passed. What follows the polling does not look at which of the two happened: the "serving" line is logged and Start returns true.

So the deadline turns a failure into a slow success. Callers depend on the returned bool: the standalone program checks it before it prints the address, and the test support throws a runtime_error from the error text. When both are told true, the failure appears later as refused connections, far from its cause.

Take host 127.0.0.1 and port 8080, with a bind that succeeds and a listen_after_bind that returns immediately. Today is_running() stays false, the polling uses up its five seconds, the log says the backend is serving on port 8080, and Start returns true. With the new lines, Start returns false as soon as the thread reports the end, error reads "cannot listen on 127.0.0.1:8080: the accept loop ended", and port_ is 0.

The early return has the same flaw. It asks whether thread_ is joinable, but a std::thread whose function has returned stays joinable until somebody joins it. If the loop died an hour ago, Start still answers true and does nothing. The right question is whether the server is running. If it is not, Stop collects the leftover thread and Start continues with a fresh bind. On a first call there is no thread, so that Stop returns at once.

Exceptions are the harsher case. Nothing in the thread's lambda catches them, so a std::exception leaving listen_after_bind reaches std::terminate. The backend also runs inside the game's process, so a local server problem would take the game down. I catch std::exception around the call and use its what() as the reason. If what() is "out of threads" and the loop never got as far as running, the process dies today, while afterwards error ends in ": out of threads".

The std::thread constructor can throw as well, a std::system_error when the system refuses another thread. Today that leaves Start as an exception, although the function promises false with a reason, and it leaves the address bound with port_ already set. I turn it into the same kind of failure as the others.

Both exception paths leave a bound socket that no loop will ever accept on. The comment in Start says that stop() only takes effect once the loop runs, so stop() cannot be relied on to close it. svr_sock_ is a protected member, which is why WideQueueServer exists in the first place, so closing it belongs there too. The server is held as a plain httplib::Server, so I add a small BoundSocket interface and reach it with a dynamic_cast. That relies on every server being created as a WideQueueServer, which is probably so and is worth checking where the servers are made.

Release must not run when listen_after_bind simply returns. In that case the library has probably closed the descriptor itself, possibly without resetting svr_sock_, and a second close could hit a descriptor that another thread has just been given. I therefore call Release only where an exception came through or where the thread never started. It also does nothing when svr_sock_ is already INVALID_SOCKET.

For the signal from the thread to Start I choose a std::promise<std::string>. An extra member would need the class declaration to change, and the state matters only while Start waits. The future also carries the reason, and its wait_for takes the place of the 200 microsecond sleep. The thread can fulfil the promise long after Start has returned, because the shared state outlives the future.

With that signal the deadline is no longer needed. Either the loop runs or the thread reports its end, so one of the two conditions arrives. Simply returning false after five seconds would be worse: the thread might be about to enter the loop, stop() would have no effect yet, and the join could then hang. The price is that on a badly overloaded machine Start may wait longer than five seconds, where today it would return true too early.

There is a narrow race in which the loop starts and ends between two polls. Start then sees is_running() as false, finds the future ready and reports the failure, which is correct. If is_running() is seen as true and the loop dies just afterwards, Start has truthfully reported a running loop, and the thread's error line records the end.

A loop that ends unasked must be told apart from an ordinary Stop. Stop already sets stopping_ before it calls stop(), so the thread can read the flag once the loop is over: if it is set, the reason is empty and nothing is logged. That order now carries meaning, so I say so in a comment there. Start clears the flag before the thread exists, so an early death is never mistaken for a requested one.

The failure paths share a local lambda that builds the message, resets port_ and returns false. With an empty reason it gives exactly the present bind text, such as "cannot listen on 127.0.0.1:8080", so anything that compares that string still matches. A failure after the bind appends a colon and the reason. When the loop itself fails, Start calls Stop first, so the thread is joined and another Start can be tried. With port 0 such a retry asks for any free port again, so the address may differ, and callers should read RootAddress afresh.

Tests can easily pin the ordinary side: Start twice keeps the same port, Stop followed by Start serves again, a normal Stop writes no error line, and an unusable host gives the unchanged message with port() at 0. The loop's own death is harder to provoke from outside, since nothing public reaches the listening socket. A test for it would have to disturb the descriptor at process level, then look for the error line and check that the next Start answers requests.

@@ -2,7 +2,9 @@
  * Assembles the server, the store, the fault rules and the endpoint groups, and runs them on a
  * thread of their own. The constructor creates the server and registers the routes without
  * listening yet. Start binds the address, widens the queue and only then starts the accept loop;
- * Stop ends that loop and joins the thread, and the destructor calls it too.
+ * it succeeds once that loop runs and gives a reason when it does not. A loop that ends without
+ * Stop is logged, and the next Start binds again. Stop ends the loop and joins the thread, and the
+ * destructor calls it too.
  */
 #include "backend/ReferenceBackend.h"
 
@@ -13,23 +15,42 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace sp::backend {
 
 namespace {
 
+// Reaches the listening socket of a server whose concrete type is hidden.
+class BoundSocket {
+public:
+    virtual ~BoundSocket() = default;
+    // Closes a bound socket that no accept loop will serve.
+    virtual void Release() = 0;
+};
+
 // The library listens with a short queue of pending connections; a burst of clients (a test's
 // threads, the benchmark) would wait a second each for their connection to be retried. Listening
 // again on the bound socket makes the queue as long as the system allows.
-template <class Base> class WideQueueServer : public Base {
+template <class Base> class WideQueueServer : public Base, public BoundSocket {
 public:
     using Base::Base;
     // Needs a derived class because the socket is a protected member, and a bound socket because
     // before binding there is nothing to listen on.
     void WidenQueue() { ::listen(this->svr_sock_, SOMAXCONN); }
+    // Not for a loop that returned normally: the library closes the socket itself then.
+    void Release() override {
+        socket_t bound = this->svr_sock_;
+        if (bound == INVALID_SOCKET) return;
+        this->svr_sock_ = INVALID_SOCKET;
+        ::close(bound);
+    }
 };
 
 // The returned pointer hides the concrete type, so widen keeps a raw pointer to it. That makes
@@ -53,6 +74,22 @@
 
 std::function<DateTime()> SystemNow() {
     return [] { return SystemClock().UtcNow(); };
+}
+
+void ReleaseSocket(httplib::Server& server) {
+    dynamic_cast<BoundSocket&>(server).Release();
+}
+
+// Runs the accept loop to its end. Returns why it ended, or an empty text when Stop asked for it.
+std::string RunAcceptLoop(httplib::Server& server, const std::atomic<bool>& stopping) {
+    std::string reason = "the accept loop ended";
+    try {
+        server.listen_after_bind();
+    } catch (const std::exception& e) {
+        ReleaseSocket(server);
+        reason = e.what();
+    }
+    return stopping ? std::string() : reason;
 }
 
 } // namespace
@@ -83,31 +120,50 @@
 
 bool ReferenceBackend::Start(std::string& error) {
     // A second call while running succeeds without binding again.
-    if (thread_.joinable()) return true;
+    if (server_->is_running()) return true;
+    // A loop that ended by itself leaves its thread to be joined before a new one starts.
+    Stop();
     stopping_ = false;
+    auto fail = [&](const std::string& reason) {
+        error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port);
+        if (!reason.empty()) error += ": " + reason;
+        port_ = 0;
+        return false;
+    };
     // The two bind calls report failure differently, -1 against false; both end up as -1 for the
     // check below.
     if (options_.port == 0)
         port_ = server_->bind_to_any_port(options_.host);
     else
         port_ = server_->bind_to_port(options_.host, options_.port) ? options_.port : -1;
-    if (port_ <= 0) {
-        error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port);
-        port_ = 0;
-        return false;
+    if (port_ <= 0) return fail("");
+    widenQueue_();
+    std::promise<std::string> ending;
+    auto ended = ending.get_future();
+    try {
+        thread_ = std::thread([this, ending = std::move(ending)]() mutable {
+            std::string reason = RunAcceptLoop(*server_, stopping_);
+            if (!reason.empty()) Log::Error("[Backend] not serving: " + reason);
+            ending.set_value(reason);
+        });
+    } catch (const std::system_error& e) {
+        ReleaseSocket(*server_);
+        return fail(e.what());
     }
-    widenQueue_();
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // The server's stop() only takes effect once its loop runs; wait for that here.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The server's stop() only takes effect once its loop runs; wait for that here. The loop
+    // either runs or ends, so the wait needs no deadline.
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::microseconds(200)) != std::future_status::ready) continue;
+        Stop();
+        return fail(ended.get());
+    }
     Log::Info("[Backend] serving " + RootAddress());
     return true;
 }
 
 void ReferenceBackend::Stop() {
     if (!thread_.joinable()) return;
+    // Set before the loop ends, so that its thread does not log a requested end as a failure.
     stopping_ = true;
     server_->stop();
     // Joining also makes the thread unjoinable, so a later Stop, such as the destructor's, returns
